For each scene, the pressure benchmark prints the liquid's figures after the first and the last frame of the CPU run and of the device run, and leaves the comparison to the reader. A difference that opens and closes in between, such as a dam front that surges ahead and is later stopped by the wall, never shows. After both runs of a scene, report for each measured figure the widest difference between them over all frames, the frame where it occurs and the difference at the end. The milliseconds per frame must keep covering the stepping alone.

The purpose of this benchmark stands in its opening comment: the liquid with its pressure solved on the device against the CPU solve. The code only goes halfway. `RunScene` steps one scene, prints the liquid after the first frame and after the last one, prints the time, and returns nothing. `main` calls it once for the CPU and once for the device, so the two runs never meet in the program. Whoever reads the output has to subtract the figures by eye.

The larger weakness is what the two printed moments leave out. The timed loop calls `StepFrame` for every frame after the first and looks at the solver only when the loop has ended. Whatever the liquid does in the middle is lost. That hurts most in the dam break, because the box is closed: the block starts in the first quarter of the length, runs along the floor and is finally stopped by the far wall. Once both fronts stand at the wall, the front figure agrees however differently they got there.

An example with illustrative values makes this concrete. Suppose the CPU run has its front at x 40.0 after frame 6 and the device run has it at 43.5, and both stand at 47.9 after frame 12. At present the output shows 47.90 twice for the last frame, and the surge that came 3.5 cells too early leaves no trace. With the comparison, the front line reads a widest difference of +3.5 after frame 6 and +0 at the end. That tells the reader both that the solves disagree and that the disagreement closes again.

So I let `RunScene` return the `Look` of every frame, in order, and compare the two lists once both runs of a scene are finished. A `Look` is a handful of numbers, so keeping one per frame costs next to nothing, whereas keeping the particles would not be cheap. The alternative is to step a CPU solver and a device solver side by side in one loop. I decide against that because `main` switches the device on only around the device run, and the CPU run should keep running without a device, as it does now.

Printing a full line per frame for both runs would also expose the surge, but it would bury it in dozens of figures and still leave the subtraction to the reader. One line per measure is enough: the widest difference, the frame that first reaches it, and the difference after the last frame. I keep the sign, always device minus CPU, because a front that runs ahead and a front that lags point to different faults. The search for the widest difference compares absolute values, so a lag counts as much as a lead.

The measures have two types: the particle count and the occupied cells are `size_t`, while the heights and the front are floats. A small template over a pointer to a member of `Look` covers all five without five copies of the loop. It has to convert both sides to `double` before subtracting. If the CPU holds 118000 particles and the device 117980, a subtraction in `size_t` would wrap around to a huge number, while the conversion gives the intended -20.

Timing needs care. At present one clock reading before the loop and one after it bracket all the steps, which is right as long as the loop does nothing else. Once the loop also measures the liquid, that bracket would charge the measuring to the solver. `Measure` goes through all the particles and collects their cells in a set, so its share would probably be noticeable. I therefore read the clock around each `StepFrame` call and add up the parts, and the measurement stays outside. The sum is still divided by `frames - 1`, so the printed figure keeps its meaning.

When the solver cannot be set up, `RunScene` prints its message and leaves early. It now returns an empty list there, and the comparison prints nothing if either list is empty or if their lengths differ. A comparison against a run that never happened would only mislead, and the existing message already says what went wrong. The length check also guards the loop, which indexes both lists with the same counter.

A measure that never differs gets its own wording, that it is the same after every frame, because a widest difference of zero has no frame to name. The frame number starts at 0 as the mark for this case, and real frames count from 1, which matches the label of the existing last-frame line. The comparison is strict, so when several frames reach the same widest difference the first of them is named. That is the most useful one for someone who wants to look into where the runs part.

I print the differences with `%+.6g` rather than with the two decimals of the existing lines. A still pool may well differ by less than a hundredth of a cell in its mean height, and two decimals would show that as zero although the runs are not the same. The same format also copes with a particle difference in the thousands, so all five lines can share it.

The existing lines keep their text and order, and the new block follows the device run of each scene. The exit status does not change, and I deliberately set no tolerance. Forty sweeps on two different solvers need not agree exactly, and I have no basis in this code for a limit that separates an acceptable difference from a fault. One point remains to be checked: if the solver gives up its device during a run and goes on with the CPU, the comparison would look better than it should.

A check of this should run both scenes with a small `--frames` value and confirm that each ends with five comparison lines whose frame numbers lie between 1 and that value. For the end difference, the last printed figures of the two runs should subtract to the same number within their two decimals. With `--frames 2`, the smallest count `main` accepts, each list holds two entries, and the end difference belongs to frame 2.

@@ -3,12 +3,15 @@
 // frame step, which hands its pressure to GpuSolvePressure when a backend is
 // active. Prints, at the start and after each scene's frames, the particle
 // count, the volume as occupied cells, the mean and top height, and the
-// front (the largest x), plus the milliseconds per frame.
+// front (the largest x), plus the milliseconds per frame. After both runs of
+// a scene it prints, for each of these measures of the liquid, the widest
+// difference between the runs over all frames and the difference at the end.
 //
 //   gpu_pressure_scenes [--frames N]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,44 @@
         label, look.particles, look.occupiedCells, look.meanZ, look.topZ, look.frontX);
 }
 
+// How far one measure of the device's run strays from the CPU's: the widest
+// difference with the first frame that reaches it, and the difference after
+// the last frame. Both are device minus CPU; the runs are equally long.
+template <class Value>
+void PrintGap(const char* label, const std::vector<Look>& cpu, const std::vector<Look>& device,
+              Value Look::*measure) {
+    double difference = 0.0;
+    double widest = 0.0;
+    size_t widestFrame = 0;  // counted from 1; 0 while the runs agree
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        difference = double(device[i].*measure) - double(cpu[i].*measure);
+        if (std::abs(difference) > std::abs(widest)) {
+            widest = difference;
+            widestFrame = i + 1;
+        }
+    }
+    if (widestFrame == 0) {
+        std::printf("  %-22s the same after every frame\n", label);
+        return;
+    }
+    std::printf("  %-22s widest %+12.6g after frame %zu, at the end %+.6g\n", label, widest,
+                widestFrame, difference);
+}
+
+// Compares the two runs of a scene frame by frame; prints nothing when one of
+// them could not be set up.
+void PrintGaps(const char* name, const std::vector<Look>& cpu, const std::vector<Look>& device) {
+    if (cpu.empty() || cpu.size() != device.size()) {
+        return;
+    }
+    std::printf("%s, emulated device minus CPU over %zu frames:\n", name, cpu.size());
+    PrintGap("particles", cpu, device, &Look::particles);
+    PrintGap("volume in cells", cpu, device, &Look::occupiedCells);
+    PrintGap("mean z", cpu, device, &Look::meanZ);
+    PrintGap("top z", cpu, device, &Look::topZ);
+    PrintGap("front x", cpu, device, &Look::frontX);
+}
+
 // A block of liquid, emitted on the first frame: the whole floor to 40 % of
 // the height for the still pool, the first quarter to 60 % for the dam.
 std::vector<df::EmitterDesc> Block(const df::LiquidSolver& solver, bool dam) {
@@ -69,7 +110,9 @@
     return {block};
 }
 
-void RunScene(const char* name, bool dam, bool gpuPressure, int32_t frames) {
+// Steps one scene and returns the look of its liquid after each frame; empty
+// when the solver could not be set up.
+std::vector<Look> RunScene(const char* name, bool dam, bool gpuPressure, int32_t frames) {
     df::SolverSettings settings;
     settings.cellSize = 1.0f;
     settings.sizeX = float(kNx);
@@ -83,21 +126,28 @@
     df::LiquidSolver solver;
     if (!solver.Init(settings) || solver.HasActiveGpu() != gpuPressure) {
         std::printf("%s: the solver could not be set up\n", name);
-        return;
+        return {};
     }
     std::printf("%s, pressure on the %s:\n", name, gpuPressure ? "emulated device" : "CPU");
+    std::vector<Look> looks;
+    looks.reserve(size_t(frames));
     solver.StepFrame(Block(solver, dam), {}, df::ForceFunctor(), nullptr, nullptr);
-    Print("after the first frame", Measure(solver));
-    const auto start = std::chrono::steady_clock::now();
+    looks.push_back(Measure(solver));
+    Print("after the first frame", looks.back());
+    // Only the steps are timed, not the measuring between them.
+    double ms = 0.0;
     for (int32_t frame = 1; frame < frames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
         solver.StepFrame({}, {}, df::ForceFunctor(), nullptr, nullptr);
+        const auto end = std::chrono::steady_clock::now();
+        ms += std::chrono::duration<double, std::milli>(end - start).count();
+        looks.push_back(Measure(solver));
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     char label[64];
     std::snprintf(label, sizeof label, "after frame %d", frames);
-    Print(label, Measure(solver));
+    Print(label, looks.back());
     std::printf("  %.1f ms per frame\n", frames > 1 ? ms / double(frames - 1) : 0.0);
+    return looks;
 }
 
 }  // namespace
@@ -115,10 +165,11 @@
                 frames);
     for (bool dam : {false, true}) {
         const char* name = dam ? "dam break" : "still pool";
-        RunScene(name, dam, false, frames);
+        const std::vector<Look> cpu = RunScene(name, dam, false, frames);
         cuda_emulation::SetDeviceCount(1);
-        RunScene(name, dam, true, frames);
+        const std::vector<Look> device = RunScene(name, dam, true, frames);
         cuda_emulation::SetDeviceCount(0);
+        PrintGaps(name, cpu, device);
     }
     return 0;
 }
